The E2LSH and Hamming value tables test a projection far beyond int32_t, but not the edge of that range or an infinite projection. Cases for both are wanted, because a conversion that is slightly off there would silently send vectors to other buckets.

Among the E2LSH terms, the out-of-range conversion is covered by a projection of 3e9 and by a NaN, both expecting kMin. 3e9 lies far above 2^31, so a range check that starts rejecting somewhat too early or too late still satisfies that case. The Hamming medians go from 1.5e9, whose scaled value of 2137500000 still fits, to 2e9, which gives kMin. Neither group contains an infinite projection.

The conversion rule is truncation toward zero, with -2^31 for anything outside the range, and truncDoubleToInt32 states it with a strict upper bound of 2147483648.0. The element is a float, so the nearest values around that bound are 2147483520 and 2147483648. With a coefficient of 1, the first has to come back as 2147483520 and the second as kMin. Today a check that wrongly cuts off at 2.1e9 would still turn 3e9 into kMin and pass, whereas the 2147483520 case makes it fail.

Infinity needs its own cases because it compares normally, unlike NaN, and so takes a different route through a range check. One infinite projection gives kMin. Two of them with coefficients of 1 add 2^31 twice, and 4294967296 less the prime 4294967291 leaves 5, while a 32-bit total would wrap to 0. For Hamming LSH, projections of 1, -infinity and 2 have to leave the powers 1, 2 and infinity, so the median is 2 and the result is 2 after scaling by 1.425. If the sign were kept, -infinity would sort first and the median would be 1. A single infinite projection makes the median itself infinite and gives kMin.

I extend the two existing tables rather than write separate tests, since their cases already carry the element or projections, the coefficients for E2LSH and the expected values. I leave out a Hamming case with a NaN, because the table compares the working values with ==, which a NaN never satisfies. I also use no more than one infinity per median case, so the expected order does not depend on how two infinities compare.

@@ -858,6 +858,12 @@
         // -2^31 times 3 keeps 2^31 in the low bits.
         TermCase{"ProjectionBeyondInt32TruncatesToMinimum", 3e9F, {3}, kMin},
         TermCase{"NanProjectionTruncatesToMinimum", kNaN, {1}, kMin},
+        // The two neighbouring floats at the end of the range: 2^31 - 128 still fits, 2^31 does not.
+        TermCase{"LargestFloatBelowTwoToThe31Stays", 2147483520.0F, {1}, 2147483520},
+        TermCase{"ProjectionOfTwoToThe31TruncatesToMinimum", 2147483648.0F, {1}, kMin},
+        TermCase{"InfiniteProjectionTruncatesToMinimum", kInf, {1}, kMin},
+        // 2^31 twice is 2^32, five more than the prime; a 32-bit total would give 0.
+        TermCase{"TwoInfiniteProjectionsLeaveFive", kInf, {1, 1}, 5},
         TermCase{"NoProjectionsGiveZero", 1.0F, {}, 0}),
     CaseName());
 
@@ -896,7 +902,11 @@
         MedianCase{"EvenCountTakesTheUpperMiddle", 1.0F, {2, 5}, 7, {2, 5}},
         MedianCase{"EqualValues", 0.5F, {4, 4, 4}, 2, {2, 2, 2}},
         MedianCase{"ScaledMedianJustBelowInt32", 1.0F, {1.5e9F}, 2137500000, {1.5e9}},
-        MedianCase{"ScaledMedianBeyondInt32GivesMinimum", 1.0F, {2e9F}, kMin, {2e9}}),
+        MedianCase{"ScaledMedianBeyondInt32GivesMinimum", 1.0F, {2e9F}, kMin, {2e9}},
+        // The magnitude of -infinity sorts last, so the median stays the finite 2; with the sign
+        // kept it would sort first and the median would be 1.
+        MedianCase{"InfinitePowerSortsLast", 1.0F, {1, -kInf, 2}, 2, {1, 2, kInf}},
+        MedianCase{"InfiniteMedianGivesMinimum", 1.0F, {kInf}, kMin, {kInf}}),
     CaseName());
 
 // The sort must keep every value in the array even though comp answers -1
